The JsonLine tests check the written text against the JSON library for too few inputs. WriteMembers is checked with a single list of pairs, the revenue-like numbers skip the powers of ten where a fixed form gives way to an exponent, and no test sweeps the ASCII characters or varies how objects nest. The start that BeginCall writes is never compared directly with NewCall, and nothing shows that ThreadLine keeps threads apart. Please widen the tests to cover these cases, keeping the existing checks. Recorded files must stay byte for byte the same, and a slip here would go unnoticed.

JsonLine promises the text that the JSON library writes for the same object, while building it by hand from keys, values and braces. That promise is only as good as the inputs the tests try. I want more inputs, chosen where handwritten formatting code most easily goes wrong, and I want them judged by the same comparison the tests already use.

The clearest gap is WriteMembers. The present test has one list, with the pairs a1, b2, a3, c4, b5, and expects a:3, b:5, c:4. That is a good interleaved case, but it is the only one. An empty list, a single pair, a list made of one key alone and an empty key that repeats are all absent. WriteMembers finds earlier and later equal keys with two nested scans, so the ends of the list are exactly where an off-by-one would hide.

I turn that test into a parameterized one and keep the interleaved list as one of its cases, so the old check survives. The expected side is still filled by assigning the pairs one by one to a Json object, and the written side still goes through the same WriteMembers call. Only the source of the values changes, from a local constant to the case. The test's name changes with it, because an empty list has no repeated key for the old name to describe.

Take the list a1, a2, a3. Today no test runs it. With the new case, the assignments leave one member with the value 3, so both sides must read {"a":"3"}. If the scan for the last value stopped one entry early, the written text would hold "2" and the comparison would fail. The interleaved list alone might also catch that, since its last b is the final entry, but a failure in a tiny list says much more plainly what is wrong.

I also include the keys a and A, which must stay two members, and keys given in the order c, a, b, which must not come out sorted. These follow from plain string equality and from the ordered Json type, so they hold for the program as it stands.

For numbers, the table has 0.0004 next to 1e-05, which probably lie on either side of the point where the library changes to an exponent. It lacks 0.0001, which lies closer to that point. On the large side I add 1e14, 1e15 and 1e16 together with a whole number of sixteen digits, because the library's limit for large fixed numbers is probably in that area. I do not write the expected texts by hand. The comparison with the library decides them, so the cases stay right whichever side of the limit each one falls on. A negative fraction, -12.75, joins them as an ordinary signed value.

For text, a handful of chosen strings cannot show that each control character gets the right treatment. Some have a short escape, others need the six-character form with four hexadecimal digits, and the rest pass unchanged. All 128 ASCII codes are cheap to try, so I loop over them and put each one alone and between two letters, once as a key and once as a value. The position between letters matters because an escaper that copies runs of plain text can lose a character just before or after an escape.

For code 10, the newline, the object has the key "\n" with the value "a\nb", and then the key "a\nb" with the value "\n". Both sides must write the two-character escape in all four positions. I put the code into a trace message, because a control character in a failure message is hard to read. Building the strings from a count and a char also avoids the trouble a literal has with the zero byte.

I considered adding 128 entries to the value table instead, but that would drown its named cases. Bytes above 127 stay out of this sweep, since a lone one is not valid UTF-8 and raises a different question, namely replacement.

Nesting deserves its own table. JsonLine keeps one flag that says whether the next member needs a comma, and that flag has to be right after every opening and closing brace at any depth. The shape {"a":{"b":{"c":1}},"d":2} closes two objects in a row before a sibling, and {"a":{},"b":{},"c":{}} opens and closes empty ones side by side. If closing a brace failed to set the flag, the second shape would come out as {"a":{}"b":{}"c":{}}, and the comparison would report it. I write the shapes as JSON text and parse them, because that is the most readable way to show braces. A table entry is then a name and a Json value, so ValueCase serves without a new struct.

ReadLinesWithoutTime holds the logic that checks that time comes first and then cuts it off as text. I want the same logic for a line that never reaches a file, so I move it into a function for one line and let the file reader call it. Both of its expectations stay, and so does the rule that the remainder is not parsed and dumped again. What the reader returns for a file is therefore the same as before.

With that in place, BeginCall and NewCall can be compared directly. They are two routes to the same start of a call, with time followed by operation. The clock differs between the two calls, so time has to go before the comparison. I add one more member, which shows that the comma after operation is right, and I use the same JsonLine for two operations in turn, which shows that BeginCall really starts afresh. For send_event both sides must give {"operation":"send_event","n":7}.

ThreadLine hands each thread its own line, because the services may be called from any thread. Comparing addresses would show that, but it would not show the consequence that matters. I leave an object open in the test's thread, let a second thread write and finish its own, join it, and then finish the first. The results must be {"thread":"second"} and {"thread":"first","n":1}. If the line were shared, the first object would be lost. Fetching ThreadLine again to finish the object also pins down that one thread keeps getting the same line. Joining before I continue keeps the test deterministic, and it needs only the standard thread header.

None of this touches the program, and every expectation comes from the library's output or from what the headers promise. The one thing I cannot prove by reading the tests is how JsonLine formats numbers internally. Its header states that the text matches the library's, so a mismatch in one of the new numbers would be a real defect in the records and not a wrong test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "platform/services/analytics/call_log.h"
 #include "platform/services/analytics/local_attribution.h"
@@ -106,6 +107,10 @@
         ValueCase{"BadUtf8", "lvl\xff\xfe \"x\""}, ValueCase{"CutUtf8", "cut\xE6\x97"},
         ValueCase{"Zero", 0.0}, ValueCase{"NegativeZero", -0.0}, ValueCase{"Half", 0.5},
         ValueCase{"WholeDouble", 2.0}, ValueCase{"SmallRevenue", 0.0004}, ValueCase{"Exponent", 1e-05},
+        // Around the sizes where the fixed form gives way to an exponent.
+        ValueCase{"TenToMinus4", 0.0001}, ValueCase{"TenTo14", 1e14}, ValueCase{"TenTo15", 1e15},
+        ValueCase{"TenTo16", 1e16}, ValueCase{"SixteenDigits", 1234567890123456.0},
+        ValueCase{"NegativeFraction", -12.75},
         ValueCase{"Huge", 1e300}, ValueCase{"SumOfTenths", 0.1 + 0.2}, ValueCase{"Third", 1.0 / 3.0},
         ValueCase{"Denormal", 5e-324}, ValueCase{"BigWhole", 123456789012345680.0}, ValueCase{"NaN", kNaN},
         ValueCase{"Infinity", -kInf}, ValueCase{"LowestInteger", std::numeric_limits<int64_t>::min()},
@@ -113,6 +118,40 @@
         ValueCase{"True", true}, ValueCase{"False", false}, ValueCase{"Null", nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Each character stands alone and between letters, as a key and as a value, so that an escape which
+// swallows or repeats its neighbour shows too.
+TEST(JsonLine, EveryAsciiCharacterIsWrittenAsTheLibraryWritesIt) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string alone(1, static_cast<char>(code));
+    const std::string between = "a" + alone + "b";
+    Json object = Json::object();
+    object[alone] = between;
+    object[between] = alone;
+    EXPECT_EQ(LineText(object), LibraryText(object));
+  }
+}
+
+// Here the value is the whole object. The shapes differ in where braces open and close, which is
+// what decides the commas.
+class JsonLineShape : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonLineShape, IsWrittenAsTheLibraryWritesIt) {
+  EXPECT_EQ(LineText(GetParam().value), LibraryText(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonLineShape,
+    ::testing::Values(
+        ValueCase{"Empty", Json::parse(R"({})")},
+        ValueCase{"EmptySiblings", Json::parse(R"({"a":{},"b":{},"c":{}})")},
+        ValueCase{"EmptyAtTheBottom", Json::parse(R"({"a":{"b":{"c":{}}}})")},
+        ValueCase{"ObjectInTheMiddle", Json::parse(R"({"a":1,"b":{"c":2,"d":3},"e":4})")},
+        ValueCase{"BackTwoLevels", Json::parse(R"({"a":{"b":{"c":1}},"d":2})")},
+        ValueCase{"BackOneLevelAtATime", Json::parse(R"({"a":{"b":{"c":1},"d":2},"e":3})")},
+        ValueCase{"SameKeyAtEachLevel", Json::parse(R"({"a":{"a":{"a":1},"b":2},"b":3})")}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // One JsonLine serves three objects in turn. Text or comma state left from the first would show in
 // the exact comparison of the second, for instance as a comma before its first key.
 TEST(JsonLine, ANewObjectKeepsNothingOfTheLast) {
@@ -135,10 +174,21 @@
   EXPECT_EQ(line.text(), "{}");
 }
 
+struct MembersCase {
+  const char* name;
+  AttributionValues values;
+};
+
+void PrintTo(const MembersCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteMembersCase : public ::testing::TestWithParam<MembersCase> {};
+
 // The expected object is filled by assignment, where a key keeps the place of its first insertion
-// and the value of its last. The pairs a1, b2, a3, c4, b5 therefore become a:3, b:5, c:4.
-TEST(WriteMembers, ARepeatedKeyKeepsItsFirstPlaceAndTakesItsLastValue) {
-  const AttributionValues values{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}};
+// and the value of its last.
+TEST_P(WriteMembersCase, GivesTheObjectBuiltByAssigningTheValues) {
+  const AttributionValues& values = GetParam().values;
   Json expected = Json::object();
   for (const auto& [key, value] : values) expected[key] = value;
 
@@ -153,20 +203,48 @@
   EXPECT_EQ(line.text(), LibraryText(expected));
 }
 
+// Interleaved becomes a:3, b:5, c:4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteMembersCase,
+    ::testing::Values(
+        MembersCase{"None", {}}, MembersCase{"One", {{"a", "1"}}},
+        MembersCase{"UnsortedKeys", {{"c", "1"}, {"a", "2"}, {"b", "3"}}},
+        MembersCase{"OneKeyOnly", {{"a", "1"}, {"a", "2"}, {"a", "3"}}},
+        MembersCase{"RepeatAtTheEnd", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        MembersCase{"Interleaved", {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}}},
+        MembersCase{"EmptyKeyRepeated", {{"", "1"}, {"b", "2"}, {"", "3"}}},
+        MembersCase{"KeysDifferInCase", {{"a", "1"}, {"A", "2"}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // Requires time to be the first member and then cuts it off as text, so a line that starts with
 // time and operation comes back starting with operation. The rest is not parsed and dumped again,
 // because that would hide differences in formatting.
+std::string WithoutTime(const std::string& line) {
+  Json call = Json::parse(line);
+  EXPECT_EQ(call.begin().key(), "time") << line;
+  const std::string time = R"({"time":)" + call["time"].dump() + ",";
+  EXPECT_EQ(line.rfind(time, 0), 0u) << line;
+  return "{" + line.substr(time.size());
+}
+
 std::vector<std::string> ReadLinesWithoutTime(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    Json call = Json::parse(line);
-    EXPECT_EQ(call.begin().key(), "time") << line;
-    const std::string time = R"({"time":)" + call["time"].dump() + ",";
-    EXPECT_EQ(line.rfind(time, 0), 0u) << line;
-    lines.push_back("{" + line.substr(time.size()));
+  for (std::string line; std::getline(in, line);) lines.push_back(WithoutTime(line));
+  return lines;
+}
+
+// The second operation reuses the line, so a start that kept the first call would show.
+TEST(BeginCall, WritesTheStartThatNewCallBuilds) {
+  JsonLine line;
+  for (const char* operation : {"send_event", "log_event"}) {
+    BeginCall(line, operation);
+    line.Key("n").Integer(7);
+    line.End();
+    Json expected = NewCall(operation);
+    expected["n"] = 7;
+    EXPECT_EQ(WithoutTime(std::string(line.text())), WithoutTime(LibraryText(expected)));
   }
-  return lines;
 }
 
 TEST(JsonLineCalls, StandInsWriteTheLinesTheLibraryWouldForTheSameCall) {
@@ -230,5 +308,26 @@
   EXPECT_EQ(LibraryText(log.calls()[0]), R"({"operation":"send_event","values":{"b":"1","a":2.5}})");
 }
 
+// The second thread writes a whole object while the one of this thread is still open. With a shared
+// line the open object would be lost.
+TEST(ThreadLine, AnOpenObjectIsUntouchedByAnotherThread) {
+  ThreadLine().Begin();
+  ThreadLine().Key("thread").String("first");
+
+  std::string other;
+  std::thread([&other] {
+    JsonLine& line = ThreadLine();
+    line.Begin();
+    line.Key("thread").String("second");
+    line.End();
+    other = line.text();
+  }).join();
+
+  ThreadLine().Key("n").Integer(1);
+  ThreadLine().End();
+  EXPECT_EQ(other, R"({"thread":"second"})");
+  EXPECT_EQ(ThreadLine().text(), R"({"thread":"first","n":1})");
+}
+
 }  // namespace
 }  // namespace kb::analytics
